When a compressed setup file is expanded, the last character of its name comes back in whatever letter case the header stored. A file called "setup.ex_" whose header keeps 'E' therefore becomes "setup.exE", and "SETUP.EX_" with 'e' becomes "SETUP.EXe". Such names look wrong, and they fail a case-sensitive comparison or lookup. The restored letter should follow the case of the nearest letter before the underscore, including in names that contain Japanese characters. If the name has no ASCII letter to follow, or the stored character is not a letter, the result should stay as it is today.

The end of expandedFileName puts the header's missing character straight into the name: name[last] receives c unchanged once the printable and forbidden-character checks have passed. The letter case of that character is thus whatever the tool that packed the file stored, while the rest of the name has whatever case the file was given on the disk. Nothing reconciles the two, so they can easily disagree when a file was renamed or copied through a system that changes case.

Two inputs show the effect. With the name "setup.ex_" and a stored 'E', the present lines return "setup.exE"; with the new ones 'x' is the last letter seen, so 'E' becomes 'e' and the result is "setup.exe". With "SETUP.EX_" and 'e', the result today is "SETUP.EXe", and it becomes "SETUP.EXE". The example in the function's comment, "SETUP.EX_" with 'E', gives "SETUP.EXE" both before and after, because the cases already agree there.

I take the case from the last letter before the underscore rather than from the name as a whole. A whole-name rule has to decide what a mixed name such as "Setup.ex_" means, and the capital 'S' says little about the extension. The nearest letter is normally part of the same extension, so "Setup.ex_" with 'E' gives "Setup.exe". When the extension has no letter of its own, the rule falls back naturally to the base name: "archive.7_" with 'Z' becomes "archive.7z". Always forcing upper or lower case would be simpler, but it would spoil one half of the names that come out right today.

Finding that letter needs care, because the name is in CP932. The code already notes that 0x5F can be a trail byte, and the same is true of the ASCII letters. The bytes 0x83 0x41 form one katakana character, yet 0x41 on its own is 'A'. If I scanned backwards from the underscore, a name made of that character followed by ".1_" with a stored 'z' would wrongly turn the 'z' into 'Z'. The existing loop already walks the name character by character from the front and steps over trail bytes, so I record the letter there. For this name no letter is recorded, and the 'z' goes in as stored.

The loop body changes shape slightly for this. A lead byte that has a byte after it still advances i past its trail byte, and the other branch records b if it is an ASCII letter. The variable last is set before either branch, exactly as now, so the check that the name ends in a single-byte "_" sees the same value. The underscore is not a letter, so it does not replace the recorded one.

For the letter tests I add two small range checks instead of using the <cctype> functions. Those depend on the current locale, and under some locales they may accept bytes above 0x7F, which have no place in an ASCII case rule. A third helper, withCaseOf, changes c only when c and the model are letters of opposite case. A digit or a punctuation mark therefore passes through, and a model of 0, meaning that the name has no letter, changes nothing.

The conversion comes after the printable and forbidden-character checks. Switching the case of an ASCII letter gives another ASCII letter, so it cannot produce a character that those checks would have refused, and they can stay as they are. The comment above the function does have to mention the case rule, since it says at present that the stored character itself is put in.

Tests should pin both directions of the mismatch, the agreeing case, and the mixed name "Setup.ex_". They should also cover a stored digit, a name without any letter such as "123.4_", and the name with 0x83 0x41 described above. That last one matters most, because a plain byte scan would pass all the others. A caller or test elsewhere that expects the stored case to survive in a name of the other case would notice the difference, so that still has to be checked.

@@ -15,6 +15,25 @@
 constexpr unsigned char kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 // Window positions wrap with this mask, so they stay in 0..4095: position 4095 plus one becomes 0.
 constexpr unsigned kWindowMask = 4095;
+
+// Letter tests for ASCII alone. Those of <cctype> follow the locale and may take other bytes of a
+// CP932 name for letters.
+constexpr bool isAsciiUpper(unsigned char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(unsigned char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The letter `c` in the case of the letter `model`. When either of them is not an ASCII letter,
+// `c` comes back as it is.
+constexpr unsigned char withCaseOf(unsigned char c, unsigned char model) {
+  constexpr int kCaseStep = 'a' - 'A';
+  if (isAsciiUpper(c) && isAsciiLower(model)) return static_cast<unsigned char>(c + kCaseStep);
+  if (isAsciiLower(c) && isAsciiUpper(model)) return static_cast<unsigned char>(c - kCaseStep);
+  return c;
+}
 
 }  // namespace
 
@@ -146,18 +165,26 @@
 }
 
 // A trailing "_" is replaced with the character the header kept: "SETUP.EX_" with 'E' becomes
-// "SETUP.EXE".
+// "SETUP.EXE". A letter takes the case of the nearest letter before the "_", whatever case the
+// header has it in: "setup.ex_" with 'E' becomes "setup.exe".
 std::string expandedFileName(std::string_view fileName, std::string_view head) {
   std::string name(fileName);
   SzddHeader header;
   if (readSzddHeader(head, header) != SzddKind::Szdd || name.empty()) return name;
   // Only a single-byte "_" counts: 0x5F is also a trail byte of some CP932 characters.
   std::size_t last = 0;
+  // The last single-byte letter of the name, or 0 when it has none.
+  unsigned char caseModel = 0;
   // After this loop, last is the start of the final character; a lead byte takes its trail byte
-  // with it.
+  // with it, so a trail byte that looks like a letter (0x41 is one) does not become the model.
   for (std::size_t i = 0; i < name.size(); ++i) {
     last = i;
-    if (text::isCp932LeadByte(static_cast<std::uint8_t>(name[i])) && i + 1 < name.size()) ++i;
+    const auto b = static_cast<unsigned char>(name[i]);
+    if (text::isCp932LeadByte(b) && i + 1 < name.size()) {
+      ++i;
+    } else if (isAsciiUpper(b) || isAsciiLower(b)) {
+      caseModel = b;
+    }
   }
   // If last is not the final index, the name ends in a two-byte character.
   if (last != name.size() - 1 || name[last] != '_') return name;
@@ -166,7 +193,8 @@
   // name as it is.
   const bool printable = c > 0x20 && c < 0x7F;
   if (!printable || std::strchr("\\/:*?\"<>|", c) != nullptr) return name;
-  name[last] = static_cast<char>(c);
+  // Changing the case of a letter gives another letter, so the checks above still hold.
+  name[last] = static_cast<char>(withCaseOf(c, caseModel));
   return name;
 }
 
